The transfer benchmarks measure the image path only on clean foot images, whose bounding boxes hug the feet. Real plates also report scattered low-level noise, which stretches the box of an image towards the whole plate, so its data block and the rows to unpack become much larger. That load is not measured today. Please have the data block memcpy, ExtractImage, the row-copy minimum and kvGetImage each run on noisy images too, with the same checks on what comes back. The new results should carry the existing names with `_noisy` at the end, and the clean benchmarks should keep their names and images.

The four transfer benchmarks all build their input in the same way. `MemcpyDataBlock`, `Extract`, `ClearAndCopyRows` and `GetImage` call `FootImages` with the requested count and turn the result into a data block. Three of them then check what came back against `FootFrames`. Every cell outside the feet is 0 in those images, so every bounding box is as tight as it can be.

That is the favourable case for this path. The plate sends a box and the bytes inside it, so the size of the box decides how long the data block is and how many bytes each row copy moves. One stray cell with value 1 in a corner enlarges the box as much as a fully loaded one does. The benchmark support code already knows what real plates look like: `NoisyFootFrames` puts values of 1 to 3 in 2 % of the cells outside the feet. The transfer benchmarks make no use of it.

A worked example shows the difference. Suppose a foot occupies rows 10 to 39 and columns 20 to 45. Its box has 30 rows of 26 cells, which is 780 bytes. Now add noise at row 0, column 5 and at row 63, column 127. The box becomes rows 0 to 63 and columns 5 to 127, which is 64 rows of 123 cells, or 7872 bytes. The present lines can only ever measure the 780-byte kind. With the noisy load, the same frame contributes 7872 bytes to the block, and the row-copy minimum copies 64 rows of 123 bytes for it instead of 30 rows of 26.

With 2 % of the cells outside the feet set, most boxes probably come close to the whole plate. The noisy runs therefore sit near the upper end of the data block size, and the clean runs stay at the lower end. Measuring both tells me whether a change to the unpacking helps small boxes at the expense of large ones, which the clean images alone cannot show.

I make the content of the images a parameter of the existing benchmark functions instead of writing four more functions. The timed loops and the checks are exactly what I want to keep common, because a noisy result is only comparable with a clean one if both come from the same loop. `RegisterBenchmark` accepts extra arguments after the function and passes them on, so a small `Content` enum is enough. I considered a second `Arg` beside the image count, but that would change the names of the existing results, and anyone comparing runs by name would lose the match.

The support code gives noisy images only as whole frames, not as boxed plate images, so I need to do the boxing here. `BoxedImage` scans one frame for cells that are not 0, keeps the smallest and largest row and column, and copies the cells of that box row by row. It numbers the image index + 1 with start value 1, which is the convention `FootImage` documents. The `dataLength` of the image stays unset, so its record announces the number of cells.

The starting values of the scan need some thought. I start the minimums at the last row and column and the maximums at 0. For any frame with a loaded cell this gives the correct box. A frame with no loaded cell would keep a reversed box of rows 63 to 0 with no cells, and `ExtractImage` documents -2 for reversed bounds, so the `failed` check would report it. I do not expect this to happen, because each frame of the walk has at least one foot on it, but a mistake there would not lead to a copy from beyond the data.

The expected result has to be the very frames the boxes were cut from. I could call `NoisyFootFrames` again after the loop, as the clean checks do with `FootFrames`. The noise is documented as the same spread on every run, but that does not clearly promise the same spread on a second call within one run. So `ImageSet` holds the whole frames and the images together, `ImagesOf` builds both once, and the checks compare against `set.frames`. This settles the question without relying on how the noise generator is seeded.

For the clean content, `ImagesOf` still takes the frames from `FootFrames` and the images from `FootImages`. The existing benchmarks therefore work on the same input as before and are checked against the same bytes. The one difference is in the setup: `MemcpyDataBlock` now also builds whole frames that it does not use. That happens before its timed loop starts, so it adds a little setup time and nothing to the measurement.

`GetImage` needs the most care, because the connection limits the block sizes. 4,096 records of 12 bytes make an info block of 49,152 bytes. That is above the 24,752 bytes allowed without `DoubleSize` and within the 49,184 allowed with it, so the benchmark plate must already be one of the large size class. Even if every noisy box covered the whole plate, 4,096 images of 8,192 bytes would make 33,554,432 bytes of data, well below the 66,715,648 that `DoubleSize` allows. The noisy transfer therefore fits the connection as it is.

The expected output of `GetImage` keeps its form. It starts from the whole frames, scales them with `NormaliseToPeak` to 255 and writes the last image number into bytes 0 and 1. Only the starting frames differ. Noise does not complicate this: it goes through the same scaling in the expected buffer as in the call, and a noisy cell that falls on byte 0 or 1 is overwritten by the stamp in both. The last number comes from `set.images`, which for 4,096 images is 4096 in either content.

The visible outcome is four more benchmark names: `memcpy_data_block_noisy`, `ExtractImage_noisy`, `clear_and_copy_rows_noisy` and `kvGetImage_noisy`. I register them after the four existing ones, so the clean results stay first and in their present order. With 1 and 4,096 images for each name, the group goes from 8 configurations to 16, so a full run takes longer. A filter such as `ExtractImage` now also selects the noisy variant, because the filter matches part of a name; a pattern that ends the name right after `ExtractImage`, before the argument, still selects the clean one alone.

The benchmarks are their own test here. The noisy `Extract` and `ClearAndCopyRows` compare the unpacked frames with the complete noisy frames, so a box that misses even one noise cell makes the run report an error. The noisy `GetImage` covers the scaling, the stamp, the returned number and an empty debug log in the same way as the clean one. I would run the group once in full and confirm that no result carries an error, and that the noisy data blocks are clearly larger per image than the clean ones.

Finally, the comment at the top of the file describes the load as foot images in their bounding boxes, which would cover only half of what runs. I extend it to say what the `_noisy` names stand for. The boxing uses `std::min` and `std::max`, so I include `<algorithm>` as well. `RegisterTransferBenchmarks` keeps its signature, so the benchmark main calls it as it does now.

@@ -2,6 +2,8 @@
 // on a virtual driver plate of 128 columns, with 1 and 4,096 foot images in their bounding
 // boxes, beside a memcpy of the data block; and, to show what unpacking cannot avoid, the
 // least that unpacking must do: clear each image and copy each row of its box.
+// Each of them runs on the feet alone and, under a name that ends in _noisy, on the same feet
+// with the low-level noise of real plates, which stretches the boxes towards the whole plate.
 #include "BenchSupport.h"
 
 #include "driverplate/ImageBuffers.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +51,61 @@
         static_cast<double>(block.data.size()) / static_cast<double>(block.records.size());
 }
 
-void MemcpyDataBlock(benchmark::State& state) {
-    const DataBlock block = BlockOf(FootImages(static_cast<int>(state.range(0))));
+// What the images of a transfer show: the feet alone, or the feet and the noise around them.
+enum class Content { Feet, Noisy };
+
+// The images of one transfer: whole, back to back, and as the plate sends them.
+struct ImageSet {
+    PageBytes frames;
+    std::vector<VirtualPlateImage> images;
+};
+
+// Frame `index` of `frames` as a plate sends it: the bounding box of its cells that are not 0
+// and their bytes, row by row; numbered index + 1 with start value 1, as FootImage does.
+// A frame of zeros gives a reversed box without cells, which ExtractImage refuses.
+VirtualPlateImage BoxedImage(const PageBytes& frames, std::size_t index) {
+    const uint8_t* frame = frames.data() + index * kFrameSize;
+    int rowMin = kRows - 1;
+    int rowMax = 0;
+    int colMin = kColumns - 1;
+    int colMax = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (frame[row * kColumns + col] == 0)
+                continue;
+            rowMin = std::min(rowMin, row);
+            rowMax = std::max(rowMax, row);
+            colMin = std::min(colMin, col);
+            colMax = std::max(colMax, col);
+        }
+    }
+    VirtualPlateImage image;
+    image.number = static_cast<uint16_t>(index + 1);
+    image.colMin = static_cast<uint8_t>(colMin);
+    image.colMax = static_cast<uint8_t>(colMax);
+    image.rowMin = static_cast<uint8_t>(rowMin);
+    image.rowMax = static_cast<uint8_t>(rowMax);
+    image.departImage = 1;
+    for (int row = rowMin; row <= rowMax; ++row) {
+        const uint8_t* cells = frame + row * kColumns;
+        image.cells.insert(image.cells.end(), cells + colMin, cells + colMax + 1);
+    }
+    return image;
+}
+
+// The noisy images are cut from the very frames they are checked against.
+ImageSet ImagesOf(Content content, int count) {
+    if (content == Content::Feet)
+        return ImageSet{FootFrames(count), FootImages(count)};
+    ImageSet noisy{NoisyFootFrames(count), {}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        noisy.images.push_back(BoxedImage(noisy.frames, i));
+    return noisy;
+}
+
+void MemcpyDataBlock(benchmark::State& state, Content content) {
+    const DataBlock block =
+        BlockOf(ImagesOf(content, static_cast<int>(state.range(0))).images);
     PageBytes destination(block.data.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), block.data.data(), block.data.size());
@@ -59,9 +115,9 @@
     Report(state, block);
 }
 
-void Extract(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const DataBlock block = BlockOf(FootImages(count));
+void Extract(benchmark::State& state, Content content) {
+    const ImageSet set = ImagesOf(content, static_cast<int>(state.range(0)));
+    const DataBlock block = BlockOf(set.images);
     const ImageGeometry geometry{kRows, kColumns, kFrameSize};
     PageBytes frames = Frames(block.records.size());
     bool failed = false;
@@ -77,16 +133,16 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    if (failed || !(frames == FootFrames(count)))
+    if (failed || !(frames == set.frames))
         state.SkipWithError("ExtractImage did not give back the images");
     Report(state, block);
 }
 
 // Clears each image and copies its box into place row by row: the writes that any unpacking
 // of these images makes.
-void ClearAndCopyRows(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const DataBlock block = BlockOf(FootImages(count));
+void ClearAndCopyRows(benchmark::State& state, Content content) {
+    const ImageSet set = ImagesOf(content, static_cast<int>(state.range(0)));
+    const DataBlock block = BlockOf(set.images);
     PageBytes frames = Frames(block.records.size());
     for (auto _ : state) {
         const uint8_t* data = block.data.data();
@@ -103,7 +159,7 @@
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
-    if (!(frames == FootFrames(count)))
+    if (!(frames == set.frames))
         state.SkipWithError("the rows copied are not the images");
     Report(state, block);
 }
@@ -111,11 +167,11 @@
 // kvGetImage on an opened connection: status, counters, both blocks off the pipes, every image
 // unpacked, the lot scaled to full range and stamped. Queueing the next transfer on the plate
 // is not timed; the plate putting it on its pipes when the counters are read is.
-void GetImage(benchmark::State& state) {
+void GetImage(benchmark::State& state, Content content) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<VirtualPlateImage> images = FootImages(count);
-    const DataBlock block = BlockOf(images);
-    const VirtualPlateTransfer transfer = VirtualPlateTransfer::Of(images);
+    const ImageSet set = ImagesOf(content, count);
+    const DataBlock block = BlockOf(set.images);
+    const VirtualPlateTransfer transfer = VirtualPlateTransfer::Of(set.images);
 
     DriverPlateWorld world;
     TQuill quill;
@@ -125,7 +181,7 @@
     }
     world.shell.ClearDebugLines(); // the open's own lines
     PageBytes frames = Frames(block.records.size());
-    const int32_t last = images.back().number;
+    const int32_t last = set.images.back().number;
     int32_t result = last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,7 +195,7 @@
     quill.Close();
 
     // What the call must give: the images scaled to full range, the last number in bytes 0-1.
-    PageBytes expected = FootFrames(count);
+    PageBytes expected = set.frames;
     NormaliseToPeak(expected.data(), kFrameSize, count, 255);
     expected.data()[0] = static_cast<uint8_t>(last >> 8);
     expected.data()[1] = static_cast<uint8_t>(last);
@@ -162,10 +218,17 @@
 } // namespace
 
 void RegisterTransferBenchmarks() {
-    Images(benchmark::RegisterBenchmark("memcpy_data_block", MemcpyDataBlock));
-    Images(benchmark::RegisterBenchmark("ExtractImage", Extract));
-    Images(benchmark::RegisterBenchmark("clear_and_copy_rows", ClearAndCopyRows));
-    Images(benchmark::RegisterBenchmark("kvGetImage", GetImage));
+    Images(benchmark::RegisterBenchmark("memcpy_data_block", MemcpyDataBlock, Content::Feet));
+    Images(benchmark::RegisterBenchmark("ExtractImage", Extract, Content::Feet));
+    Images(benchmark::RegisterBenchmark("clear_and_copy_rows", ClearAndCopyRows, Content::Feet));
+    Images(benchmark::RegisterBenchmark("kvGetImage", GetImage, Content::Feet));
+
+    Images(benchmark::RegisterBenchmark("memcpy_data_block_noisy", MemcpyDataBlock,
+                                        Content::Noisy));
+    Images(benchmark::RegisterBenchmark("ExtractImage_noisy", Extract, Content::Noisy));
+    Images(benchmark::RegisterBenchmark("clear_and_copy_rows_noisy", ClearAndCopyRows,
+                                        Content::Noisy));
+    Images(benchmark::RegisterBenchmark("kvGetImage_noisy", GetImage, Content::Noisy));
 }
 
 } // namespace reflash::bench
